Non-blocking save, export, import, insert and get-entry calls share one job record whose fields mean different things per operation, and the holder it carries is dereferenced unchecked. Understanding or changing one operation means reading several functions. Each non-blocking call should instead describe its own work where it is made and carry just what that work needs. Also, running out of memory while the worker is being started leaves the control busy for good. Such a start should answer false and leave the control idle. Otherwise, results and events must stay as they are.

A non-blocking call currently fills in a `Job`, a flat record with an `operation`, two strings called `first` and `second`, a raw `holder` pointer, its `holderOwner` and two bools. What the strings mean depends on the operation: `first` is a file name for import and export and a category for insert and get-entry, while save ignores everything except `operation`. The comment above the struct has to explain this and also warns that `holder` must not be null for two of the operations. Nothing in the type enforces either rule.

The knowledge about one operation is then spread out. The public method fills the fields, `StartWorker` tests for `Operation::Import`, `RunOperation` turns the fields back into a call, and `RunWorker` tests for `Operation::Insert` together with `localOnly`. To check that insert passes `overwrite` and `localOnly` in the right order, I have to compare the assignments in `InsertDbObject` with the `Operation::Insert` case in a different function.

There is also a real fault in the start. `StartWorker` takes `m_busy`, may set `m_bProgressEvents`, and then copies the job in the lambda's capture while creating the thread. The surrounding `try` catches only `std::system_error`. Copying the job copies its strings, which can throw `std::bad_alloc`, and that exception passes the handler without being caught. The semaphore is then never released, because no worker exists to release it. Parking the old worker with `m_ended.push_back` can fail for the same reason, and it happens before the `try` even begins.

I want the job to hold the work itself. A `std::function<bool()>` built in the public method captures exactly the values that operation needs, under their own names, and the compiler checks the call where it is written. `RunOperation` then only has to invoke it, and the switch goes away together with `first`, `second`, `holder`, `holderOwner`, `localOnly` and `overwrite`.

A `std::variant` with one small struct per operation would also remove the shared fields, but it would keep the fill-in code and the dispatch in separate functions. That separation is what I want to get rid of. A class hierarchy fits badly too, because `StartWorker` takes a `const Job&` and copies it, and a derived object copied through its base would be sliced. A `std::function` can be copied and moved, so the existing signatures of `StartWorker`, `RunWorker` and `RunOperation` can stay, which means no declaration elsewhere has to change.

Two facts about a job still matter outside its work. The first is whether progress steps pass while it runs. I keep `operation` for that and put the comparison in `PassesSteps` on the job, so an import still leaves `m_bProgressEvents` untouched. The second is whether the job gets a closing step when the connection is not a database file. Today that is the test for an insert with `localOnly`. It becomes the bool `closingStep`, which is false by default, and `InsertDbObject` sets it from `localOnly`.

The lifetimes need care, since the call that builds the job has returned by the time the worker runs. The lambdas must therefore capture the strings by value, which a plain capture of a `const std::string&` parameter does. For the holder I capture a pointer taken from the reference, so it cannot be null, and next to it the owner moved in from the parameter. The body of the lambda never uses the owner; it is there only to keep the holder alive. With an empty owner the caller still has to preserve the holder, and the comment saying so stays.

Releasing that owner at the right moment matters as well. `RunWorker` currently clears `job.holderOwner` after the closing step and before it releases the semaphore, so that an idle control does not hold the host's object through this job. Assigning `nullptr` to `job.work` at the same point destroys the captures, the owner included, so the order is kept.

Import has a small peculiarity. The caller's two flag references are no longer safe once the call returns, so the worker uses its own variables, both starting as true. Those variables and the comment explaining them move into the import's lambda. The blocking path keeps writing the caller's flags through `Import(fileName, allowFilling, allowIDMatrix)`, and the non-blocking one still leaves them untouched.

For the failing start, I let the `try` begin right after the progress flag is set and make it catch everything. Inside it the job is copied first, before the lock is taken and before the old worker is joined or parked, so a failed copy leaves `m_worker` alone. The copy is then moved into the thread's lambda. The handler keeps its two undo steps and returns false. This does change what a caller sees: a `std::bad_alloc` at this stage used to escape, and now the call returns false. That fits the meaning of the result, which tells whether the worker started. Building the captures in the public method can still throw, but at that point the semaphore has not been taken.

I also move the catch-all from `RunWorker` into `RunOperation`, so the function that invokes the work is the one that turns an exception into false. `RunWorker` still ignores the result, because `Complete` follows success and failure alike. The exception stops one frame earlier than before, which changes nothing that a host can observe.

Take a non-blocking insert with category "Job", name "A1", `overwrite` true and `localOnly` true on a controller connection. Today the job holds `first` "Job" and `second` "A1", the switch calls `InsertNow` with the holder, "Job", "A1", true, true, and the insert test in `RunWorker` leads to `FireProgressStep(1, 1)`. With the new lines the lambda makes the same call with the same five arguments, and `closingStep` is true, so the same step is fired. With `localOnly` false, neither version adds the closing step on such a connection.

Now take a non-blocking export to a path too long for the string's internal buffer, with memory running out during the copy in `StartWorker`. Today `std::bad_alloc` leaves the function with `m_busy` taken and `m_bProgressEvents` true, so `IsBusy` answers true from then on and every later non-blocking call is refused. With the new lines the handler clears the flag, releases the semaphore and returns false, and the next call can start normally.

Tests can already hold a worker through `SetWorkerHook`, and that is the right tool here. I would pin down that an insert's owner stays referenced while the worker is held and is given up once the control is idle, that a local-only insert over a controller ends with the step (1, 1), and that a non-blocking import leaves both caller flags as they were. The memory failure is harder to provoke. A test would need an allocator that fails on demand, and it should then check for a false result, for `IsBusy` being false, and for a following call that starts.

@@ -10,19 +10,24 @@
 
 #include <charconv>
 #include <cstdio>
-#include <system_error>
-
-// All that a worker needs from the call that started it, copied because that call has returned by
-// the time the worker runs. Save uses only the operation, import and export also first; insert and
-// get-entry need a holder that is not null, since RunOperation dereferences it unchecked.
+#include <functional>
+#include <utility>
+
+// A call handed to the worker. The public method that builds it has returned by the time the
+// worker runs, so work holds its own copies of the arguments, and a reference to whatever must
+// stay alive meanwhile. What an operation does is written only where its job is built.
 struct CDatabaseControl::Job {
     Operation operation = Operation::Save;
-    std::string first;   // category, or the file name
-    std::string second;  // name
-    CDbObjectHolder* holder = nullptr;
-    qx::DispatchPtr holderOwner;  // keeps the holder alive while the worker uses it
-    bool localOnly = false;
-    bool overwrite = false;
+    // The whole operation, true on success. RunWorker empties it when it is done, which gives up
+    // the references held in it.
+    std::function<bool()> work;
+    // Asks for the closing ProgressStep(1, 1) on a controller connection too; on a database file
+    // every job that passes steps ends with one.
+    bool closingStep = false;
+
+    // Whether OnProgressStep passes the connection's steps on while the job runs. An import
+    // reports its own through FireProgress, which does not look at the flag.
+    bool PassesSteps() const { return operation != Operation::Import; }
 };
 
 CDatabaseControl::CDatabaseControl(CActiveDatabaseControl* owner) : m_pOwner(owner) {}
@@ -112,26 +117,30 @@
     // not allow.
     if (!m_busy.try_acquire())
         return false;
-    // With the flag off during an import, OnProgressStep stays silent and RunWorker adds no
-    // closing step; FireProgress does not look at the flag.
-    if (job.operation != Operation::Import)
+    // With the flag off, OnProgressStep stays silent and RunWorker adds no closing step.
+    if (job.PassesSteps())
         m_bProgressEvents = true;
-    std::lock_guard lock(m_workerLock);
-    // A finished thread stays joinable until joined, and assigning over a joinable std::thread
-    // ends the process. When a Complete sink starts the next call, this runs on the old worker
-    // itself, which cannot join itself; it is parked in m_ended for JoinWorkers.
-    if (m_worker.joinable()) {
-        // The last worker has released the semaphore; it only fires Complete now.
-        if (m_worker.get_id() == std::this_thread::get_id())
-            m_ended.push_back(std::move(m_worker));
-        else
-            m_worker.join();
-    }
+    // Whatever fails from here on, be it memory for a copy or the thread itself, ends in the
+    // handler below.
     try {
-        m_worker = std::thread([this, copy = job]() mutable { RunWorker(copy); });
-    } catch (const std::system_error&) {
-        // No worker will run to undo these two steps, and without the release the control would
-        // stay busy for good.
+        // Copied first, so that a failed copy leaves the old worker as it is.
+        Job copy = job;
+        std::lock_guard lock(m_workerLock);
+        // A finished thread stays joinable until joined, and assigning over a joinable
+        // std::thread ends the process. When a Complete sink starts the next call, this runs on
+        // the old worker itself, which cannot join itself; it is parked in m_ended for
+        // JoinWorkers.
+        if (m_worker.joinable()) {
+            // The last worker has released the semaphore; it only fires Complete now.
+            if (m_worker.get_id() == std::this_thread::get_id())
+                m_ended.push_back(std::move(m_worker));
+            else
+                m_worker.join();
+        }
+        m_worker = std::thread([this, own = std::move(copy)]() mutable { RunWorker(own); });
+    } catch (...) {
+        // No worker will run to clear the flag and release the semaphore, and without the
+        // release the control would stay busy for good.
         m_bProgressEvents = false;
         m_busy.release();
         return false;
@@ -150,19 +159,16 @@
     }
     if (hook)
         hook();
-    try {
-        // The result is dropped: Complete follows success and failure alike.
-        RunOperation(job);  // the host learns of the end through Complete and reads the database again
-    } catch (...) {
-        // Nothing leaves a worker; the database stays as the operation left it.
-    }
+    // The result is dropped: Complete follows success and failure alike. The host learns of the
+    // end through it and reads the database again.
+    RunOperation(job);
     CActiveConnection* connection = GetConnection();
     const bool localFile = connection && connection->IsDatabaseConnection();
-    if ((localFile || (job.operation == Operation::Insert && job.localOnly)) && m_bProgressEvents && m_pOwner)
+    if ((localFile || job.closingStep) && m_bProgressEvents && m_pOwner)
         m_pOwner->FireProgressStep(1, 1);
-    // Given up before the release, so that an idle control no longer holds the host's object
-    // through this job.
-    job.holderOwner = nullptr;
+    // Given up before the release, with all it captured, so that an idle control no longer holds
+    // the host's object through this job.
+    job.work = nullptr;
     // The flag goes before the release: a call started right after must find it its own.
     m_bProgressEvents = false;
     // Read before the release, because afterwards the worker touches no member of this control; a
@@ -175,23 +181,13 @@
 
 bool CDatabaseControl::RunOperation(Job& job)
 {
-    switch (job.operation) {
-    case Operation::Save:
-        return Save();
-    case Operation::Export:
-        return WriteDatabaseFile(job.first);
-    case Operation::Import: {
-        // The references given to ImportDatabase belong to a call that has returned, so the worker
-        // uses its own variables.
-        bool filling = true, matrix = true;
-        return Import(job.first, filling, matrix);
-    }
-    case Operation::Insert:
-        return InsertNow(*job.holder, job.first, job.second, job.overwrite, job.localOnly);
-    case Operation::GetEntry:
-        return GetEntryNow(job.first, job.second, *job.holder);
-    }
-    return false;
+    // Nothing leaves a worker: an operation that throws counts as failed, and the database stays
+    // as the operation left it.
+    try {
+        return job.work();
+    } catch (...) {
+        return false;
+    }
 }
 
 namespace {
@@ -213,9 +209,7 @@
         return false;
     if (blocking)
         return Save();
-    Job job;
-    job.operation = Operation::Save;
-    return StartWorker(job);
+    return StartWorker(Job{Operation::Save, [this] { return Save(); }});
 }
 
 bool CDatabaseControl::ExportDatabase(const std::string& fileName, bool blocking)
@@ -224,10 +218,8 @@
         return false;
     if (blocking)
         return WriteDatabaseFile(fileName);
-    Job job;
-    job.operation = Operation::Export;
-    job.first = fileName;
-    return StartWorker(job);
+    auto work = [this, fileName] { return WriteDatabaseFile(fileName); };
+    return StartWorker(Job{Operation::Export, std::move(work)});
 }
 
 bool CDatabaseControl::ImportDatabase(const std::string& fileName, bool blocking, bool& allowFilling,
@@ -239,10 +231,13 @@
         return false;
     if (blocking)
         return Import(fileName, allowFilling, allowIDMatrix);
-    Job job;
-    job.operation = Operation::Import;
-    job.first = fileName;
-    return StartWorker(job);
+    auto work = [this, fileName] {
+        // The caller's flags belong to a call that has returned, so the worker uses its own
+        // variables.
+        bool filling = true, matrix = true;
+        return Import(fileName, filling, matrix);
+    };
+    return StartWorker(Job{Operation::Import, std::move(work)});
 }
 
 bool CDatabaseControl::InsertDbObject(CDbObjectHolder& holder, const std::string& category, const std::string& name,
@@ -253,17 +248,13 @@
         return false;
     if (blocking)
         return InsertNow(holder, category, name, overwrite, localOnly);
-    Job job;
-    job.operation = Operation::Insert;
-    job.first = category;
-    job.second = name;
-    job.holder = &holder;
-    // With an empty owner nothing keeps the holder alive, and the caller must preserve it until
-    // the worker ends.
-    job.holderOwner = std::move(holderOwner);
-    job.localOnly = localOnly;
-    job.overwrite = overwrite;
-    return StartWorker(job);
+    // The owner is captured only to keep the holder alive while the worker uses it. With an empty
+    // owner nothing does, and the caller must preserve the holder until the worker ends.
+    auto work = [this, target = &holder, owner = std::move(holderOwner), category, name, overwrite, localOnly] {
+        return InsertNow(*target, category, name, overwrite, localOnly);
+    };
+    // A local-only insert gets its closing step whatever the connection is.
+    return StartWorker(Job{Operation::Insert, std::move(work), localOnly});
 }
 
 bool CDatabaseControl::GetEntry(const std::string& category, const std::string& name, bool blocking,
@@ -273,13 +264,11 @@
         return false;
     if (blocking)
         return GetEntryNow(category, name, holder);
-    Job job;
-    job.operation = Operation::GetEntry;
-    job.first = category;
-    job.second = name;
-    job.holder = &holder;
-    job.holderOwner = std::move(holderOwner);
-    return StartWorker(job);
+    // As for an insert, the owner is there only to keep the holder alive.
+    auto work = [this, target = &holder, owner = std::move(holderOwner), category, name] {
+        return GetEntryNow(category, name, *target);
+    };
+    return StartWorker(Job{Operation::GetEntry, std::move(work)});
 }
 
 // --- notifications ---------------------------------------------------------------------------
